Opening a file that is gone or unreadable can cost the user open work. With a ZOR window open, a pixel font path that leads nowhere still makes the program ask for that window to be closed before the path is looked at. With unsaved work in the "Konwersja RGB" tab, the user is asked to give it up for a picture that is not there. In both cases the user should get a warning naming the file, and the open work should stay untouched. Also, once the user lets the old ZOR window close, the new font should open reliably.

Both ways of opening a file put the user's work at stake before anyone looks at the file. `openPixelFontInZor` calls `openZorWindow(this)` first, and that closes an open ZOR window with its question. `path` is only used afterwards, in `openFontFile`. The picture branch of `openFile` has the same order: it asks whether to give up the unsaved work of the "Konwersja RGB" tab, and `openPicture` sees the path only after a yes.

Take a later start that hands over `old.lxf`, which has been deleted in the meantime, while a ZOR window shows another font. Under the present lines the open window is asked to close, and if it goes, the user has traded a font for a file that does not exist. Under the new lines `exists()` is false, so a warning gives the full path and says that the file does not exist. The function returns before `openZorWindow` is called, and the open window stays.

The picture case works the same way. With unsaved work in the tab and a missing `scan.png`, today's code asks "Open scan.png there instead and give that work up?", a question whose yes can only do harm. With the change the warning appears instead, `askQuestion` is not reached, and neither the tab index nor the picture changes.

There is a second weakness in `openPixelFontInZor`. The line `if (before) return;` is meant to detect that the user kept the old window, but it really tests whether the old `ZorWindow` object still exists. A `QPointer` clears only on destruction, and a Qt window that is deleted on close normally goes through `deleteLater`. If the launcher closes it that way, which I still have to check, `before` is non-null even after a yes, and the new window stays without its font. The launcher is documented to return the kept window, so comparing the returned pointer with `before.data()` asks the right question. It is correct whether the old object is destroyed at once or later. If it is destroyed at once and the new window lands at the same address, `before` is already null, so the comparison still gives the right answer.

I make the readability check only where something can be lost: when a ZOR window is open, or when the RGB document is unsaved. Putting it at the top of `openFile` would be shorter, but it would also run ahead of a replaced `openPixelFont_`, which may treat paths in its own way, and it would replace whatever `openFontFile` and `openPicture` report themselves. With nothing at stake, those two functions keep reporting a bad path as they do now.

The check itself is deliberately modest: the path exists, is not a directory, and is readable. I prefer `!isDir()` to `isFile()` because a pipe or a similar special file is not a regular file, yet it may be readable. I do not try to judge the contents here. Which picture formats the RGB tab accepts is its own knowledge, and a second opinion in this place could refuse a file that would have opened. Both callers need the same check and the same warning, so one local helper serves them, and it separates a missing file from one that cannot be read.

The readable cases keep their behaviour. A readable picture with unsaved work in the tab still brings up the same question with the same text, and a no still returns before `setCurrentIndex(2)`. A readable font with a ZOR window open still goes through the close question, and a kept window still gets no new font.

A test should open a ZOR window, call `openFile` with a missing `.lxf`, and expect one warning and the same `currentZorWindow()` afterwards. A second should make the RGB tab unsaved, pass a missing picture, and expect a warning, no question and `unsavedWork()` still true. A third should let an open ZOR window close for a readable font and check that the new window holds that font, since this pins the pointer comparison.

@@ -12,17 +12,36 @@
 #include "ui/zor/ZorLauncher.h"
 #include "ui/zor/ZorWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
 
 namespace dotwerk {
 
+namespace {
+
+// Whether a file can be read at all; a warning names it when not. Asked before open work is closed
+// or given up for the file, so that a path that leads nowhere costs the user nothing. What the file
+// holds is checked by the window that reads it.
+bool readableOrWarned(const QFileInfo& file) {
+    if (file.exists() && !file.isDir() && file.isReadable()) return true;
+    const QString reason = file.exists() ? QStringLiteral("cannot be read") : QStringLiteral("does not exist");
+    showWarning(QStringLiteral("The file %1 %2.\n\nThe work that is open stays as it is.")
+                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()), reason));
+    return false;
+}
+
+} // namespace
+
 void MainWindow::openPixelFontInZor(const QString& path) {
-    // An open ZOR window is closed first, with its question; a font the user keeps stays as it is.
+    // An open ZOR window is closed first, with its question: not for a file that cannot be read.
     const QPointer<ZorWindow> before = currentZorWindow();
+    if (before && !readableOrWarned(QFileInfo(path))) return;
     ZorWindow* zor = openZorWindow(this);
-    if (before) return;
+    // The same window again: the user kept it, and its font stays as it is. A closed window may
+    // live a little longer, so that `before` alone does not tell.
+    if (zor == before.data()) return;
     zor->openFontFile(path);
 }
 
@@ -38,11 +57,15 @@
     }
     // A picture goes to the RGB tab; its unsaved work there is not replaced unasked.
     RgbFrame* rgb = ensureRgbFrame();
-    if (const Document* work = Document::ofKind("rgb"); work && work->unsaved() &&
-        !askQuestion(QStringLiteral("The \"Konwersja RGB\" tab holds unsaved work (%1).\n\nOpen %2 there instead and "
-                                    "give that work up?")
-                         .arg(work->title(), file.fileName())))
-        return;
+    if (const Document* work = Document::ofKind("rgb"); work && work->unsaved()) {
+        // No question for a file that could not take the place of that work anyway.
+        if (!readableOrWarned(file)) return;
+        const QString question =
+            QStringLiteral("The \"Konwersja RGB\" tab holds unsaved work (%1).\n\nOpen %2 there instead and "
+                           "give that work up?")
+                .arg(work->title(), file.fileName());
+        if (!askQuestion(question)) return;
+    }
     tabs_->setCurrentIndex(2);
     rgb->openPicture(file.absoluteFilePath());
 }
